When a process dies while a file is being replaced, the temporary file it was writing stays in the target's folder for good. Each such interruption leaves one more hidden file beside the target, for example in the user's home folder, and later replacements of the same file never clear them. A successful replacement should also remove the user's own leftovers for that same file once they have been untouched for more than a day. Newer ones must stay, because another process may still be writing them. A failed replacement must remove no leftovers, and trouble during the cleanup must not turn a success into an error.

replaceFile writes the new content to a temporary sibling and renames that sibling over the target. The sibling's name is a dot, the target's filename, a fixed tag and six X's, which mkstemp overwrites with characters of its own choice. If the rename fails, the code unlinks tmpl and returns the error. That covers an error that the process lives to see, but it does not cover a process that is killed between mkstemp and rename. No code runs after the kill, so the sibling stays in the folder.

Nothing picks it up later either. The next call asks mkstemp for a fresh name, so it does not meet the old sibling, let alone reuse it. For /home/u/.env the siblings are called "..env", then the tag, then six characters. If two runs die halfway, two such files remain, and a third run that succeeds still leaves both of them there. The function creates these names, so it is also the right place to recognise and remove them.

One alternative is a signal handler that unlinks the current temporary file. It would not help with SIGKILL or a power cut, and a library function should not take over the process's signal handling. Another is a fixed temporary name that each run overwrites, but then two processes replacing the same file would write into each other's data, which the unique name from mkstemp prevents. Sweeping old siblings during a later call keeps the unique names and handles every cause of death in the same way.

The sweep must match exactly the names that replaceFile creates. Today the whole pattern is built inside one expression, and a second copy of it in the sweep could drift away from the first. I therefore split it into kTempTag and kTempUnique and let tempPrefix build the part before the six characters. Both the template for mkstemp and the search use that prefix, and the resulting template is character for character what it is now. isTempName then requires the prefix and exactly six more characters, so a sibling for another target, or a longer name with the same beginning, does not match.

A matching name does not prove that a file is abandoned, because another process may be in the middle of its own call for the same target. The file records no owner process, so age is the practical signal. A temporary file serves a single call, which normally takes well under a second, so a day since its last modification is a generous limit. kStaleAfterSeconds is 24 * 60 * 60, that is 86400. A leftover last modified 86400 seconds ago stays and one at 86401 seconds goes. If the clock has been set back and the file's time lies in the future, the difference is negative and the file stays as well.

The limit is still a judgement. A process suspended for more than a day in the middle of a call could lose its temporary file to another process. Its rename would then fail, the error would be returned, and the target would keep the content that the other process has just put there. I accept that outcome, since it reports a failure and does not damage the target.

I also want the sweep to be careful about what it unlinks. It uses lstat, so a symbolic link with a matching name is judged as a link and passed over, as is a directory. It also requires that the file belongs to the effective user. In a folder shared by several users, each user's leftovers are then cleared by that user's own runs. A user who has deliberately given a regular file exactly such a name would lose it after a day, but the tag makes that very unlikely.

The moment of the sweep matters. The header promises that nothing has changed when replaceFile returns an error, so sweeping at the start would break that promise whenever a later step fails. I run it directly after the rename has succeeded and before the folder is opened for its flush. A failing call therefore leaves old siblings alone, and the flush that carries the rename to the disk can carry the removals too.

Errors in the sweep should not reach the caller, because the new file is already in place, and the code takes the same view of a folder that cannot be opened for the flush. The directory iterator is constructed and advanced with an error_code, so an unreadable folder ends the loop without an exception. A failed lstat or unlink skips that one file, and a later successful call can try again.

The price is one listing of the folder per successful replacement. Only names that match are examined with lstat, so even a crowded home folder should cost little next to the fsync calls. session_keeper.cpp also calls replaceFile, probably more often than the configuration writers do, and it ignores the result. It is worth checking how large its folder grows, but its arguments and the return value keep their meaning. The comment at the top says that the rename comes last, which is no longer exact, so I reword it.

A test should place several siblings next to a target and set their modification times explicitly. One that is two days old must be gone after a successful call, while a fresh one must remain. Old files with seven trailing characters, or with another target's name, must remain too. A second test should make the call fail, for instance by using a directory as the target, and check that the old sibling is still there. A third should go through a symbolic link and confirm that the folder being swept is that of the resolved target.

@@ -1,8 +1,9 @@
 /*
  * Swaps a file's content by way of a temporary sibling. replaceFile follows links through
  * resolveLinks, checks that the old file may be written, then puts mode, owner and bytes on the
- * temporary file's descriptor. The rename comes last, because it is the one step that other
- * programs can see.
+ * temporary file's descriptor. The rename comes after all of these, because it is the step that
+ * changes the target for other programs. Once it is done, dropStaleTemps clears the temporary
+ * files that killed processes left beside the target.
  */
 #include "core/file_replace.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <system_error>
 
@@ -19,6 +21,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary file is named "." + the target's name + kTempTag + six characters, which mkstemp
+// puts in the place of kTempUnique.
+constexpr std::string_view kTempTag = ".fennowl-";
+constexpr std::string_view kTempUnique = "XXXXXX";
+
+// A temporary file serves one call of replaceFile, so one that was not written to for a day has
+// most likely lost its process. The wide margin spares a call that is still running elsewhere.
+constexpr std::time_t kStaleAfterSeconds = 24 * 60 * 60;
 
 // write may take fewer bytes than it was given, so the loop goes on from `done`. After false,
 // errno is still the one write set, and replaceFile returns it.
@@ -33,6 +44,36 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The name of a temporary file for `target`, up to the characters that mkstemp chooses:
+// /home/u/.env gives "..env" + kTempTag.
+std::string tempPrefix(const fs::path& target) {
+  std::string prefix = "." + target.filename().string();
+  prefix += kTempTag;
+  return prefix;
+}
+
+bool isTempName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + kTempUnique.size() && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes the temporary files that earlier calls for the same target left in `folder` because
+// their process ended before the rename. Failures are passed over, as a later call tries again.
+void dropStaleTemps(const fs::path& folder, const std::string& prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& found = it->path();
+    if (!isTempName(found.filename().string(), prefix)) continue;
+    // lstat judges a link with such a name as a link, not by the file it points at.
+    struct stat left {};
+    if (::lstat(found.c_str(), &left) != 0) continue;
+    if (!S_ISREG(left.st_mode) || left.st_uid != ::geteuid()) continue;
+    if (now - left.st_mtime <= kStaleAfterSeconds) continue;
+    ::unlink(found.c_str());
+  }
 }
 
 }  // namespace
@@ -64,9 +105,11 @@
     ::close(probe);
   }
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::string prefix = tempPrefix(target);
   // mkstemp overwrites the X's in place, so from then on tmpl holds the real name that unlink and
   // rename use.
-  std::string tmpl = (folder / ("." + target.filename().string() + ".fennowl-XXXXXX")).string();
+  std::string tmpl = (folder / prefix).string();
+  tmpl += kTempUnique;
   const int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return errno;
   // The error is passed by value, so it is read before close and unlink can change errno.
@@ -96,6 +139,9 @@
     ::unlink(tmpl.c_str());
     return err;
   }
+  // This waits for the rename, because a call that fails must not change anything. It comes before
+  // the folder is flushed, so that the flush covers the removals too.
+  dropStaleTemps(folder, prefix);
   // The rename itself reaches the disk with the folder.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A failure here is not reported, as the new file is already in place.
